The database benchmark hides its own failures. When a station process fails or cannot be started, the run still prints a reservations-per-second figure. A failed import still gets a timing line, history lookup errors are dropped, a failed table clearing is ignored, and the program exits 0 regardless. If the import log cannot be written, it quits without its usual stop step. Failed measurements should print no figure and name the failure on standard error, the exit status should be 1, and the stop step should still run. Output of a successful run stays the same.

The benchmark exists to produce figures that somebody compares, so a wrong figure is worse than none. At present several steps detect a failure, or could detect it, and then carry on as if the measurement were good. The final return in main is a constant 0, so a script that runs the benchmark cannot tell a broken run from a sound one.

RunProcesses is the clearest case. It collects the exit statuses into ok, prints "a station failed" when ok is false, and then returns Seconds(start) anyway. The caller receives a plain double and has no means of knowing that it is worthless. It divides kStations * kEach by that value and prints the rate. If all eight stations fail after 0.05 s, the printed rate is 4000 / 0.05, which is 80000 per second. That looks like a splendid result, although the stations may have reserved nothing.

There is a quieter fault in the same function. The result of fork is compared only with 0, so a return of -1 goes unnoticed. The second loop still calls wait n times. With eight stations of which one never started, the eighth wait finds no child, returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so ok stays true. If the seven real stations take 2 s, the benchmark prints 2000 per second, while only 3500 reservations were made and the true rate is 1750. Not even the "a station failed" line appears.

I make RunProcesses return std::optional<double>, which is empty when the run failed. The alternative is a negative number as a failure marker, but a caller that forgets to test it would print a negative rate, and the type would say nothing about it. The optional puts the failure in the signature. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Inside the function I count the children that really started. Then ok begins as started == n, and the reaping loop runs started times, so it never waits for a child that does not exist. I also check that wait itself returned a process id, because a status that wait did not fill in must not be read as success. When one fork fails I still try the remaining ones and reap all that started. No child is left running behind the next measurement, and the existing message covers both kinds of failure.

In main, a flag named failed records that a station run or an import went wrong. I considered ending the program at the first such failure, but the two reservation passes, the imports and the lookups are mostly independent, and a maintainer investigating one problem still wants the other figures. So a failed station run skips its own printf, sets the flag and continues with the next pass. In the example of eight stations failing after 0.05 s, standard output then has no reservations line, and standard error says that a station failed.

The import loop treats an error as decoration: import.error is appended to the end of the timing line on standard output. An import that stops early would read as a very fast one. ImportResult documents error as empty on success, so that is the right test. On an error I print its text to standard error, set the flag and leave the loop. Leaving matters because the second round is meant to measure importing the same log again. After a broken first round it would measure something else under that label. For a successful import the two trailing %s arguments are an empty string today, so dropping them leaves its line unchanged.

Writing the log file has a different problem. If fopen, fwrite or fclose fails, main returns 1 immediately, without a message and without calling stop(), which the normal end of main does call. A private server started for the run would probably be left running. A short write also leaves the file open and on disk. I separate the write from the close so that the file is closed in both cases. Then a failure is reported with the path, what was written is removed, stop() is called, and the exit status is still 1.

The TRUNCATE after the imports is explicitly unchecked, and its comment says so. The fill that follows is meant to start from empty tables, and records left over from earlier steps would make the size of the table, and perhaps the number of matches for a serial number, wrong. Everything after that point depends on it, so here I do end the run, after stop(). Sql probably prints the server's message itself, so I add none. The comment has to change too, since the result is now checked.

The lookups discard what ScanRecords returns and never show its error text. A connection that drops midway gives a quick failure with found equal to 0, and the time of that failure still enters the median. I keep the return value, which by the usual convention is probably false on an error, and give each lookup its own error string so that no text carries over from an earlier one. A lookup is bad if the scan failed or if found is not 1. Each bad lookup is still reported with its serial number and count, now followed by the cause if there is one.

I do not drop only the bad times and take the median of the rest, because that would print a plausible figure from an incomplete sample. A flag named answered turns false at the first bad lookup, and the median line is printed only while it is true. The exit status then combines both flags, so 0 means that every measurement succeeded.

To check this, a run against a healthy database should give the same lines as before and exit 0. A database that refuses the station connections, a low process limit that makes fork fail, and an unwritable temporary directory should each give exit status 1 and no figure for the failed measurement. In the last case it is also worth confirming that no private server survives the run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,32 @@
     return ok;
 }
 
-// Runs body(k) in n processes started together; wall-clock seconds until all ended.
-double RunProcesses(int n, const std::function<bool(int)>& body)
+// Runs body(k) in n processes started together; wall-clock seconds until all ended, or nothing
+// when one of them could not be started or failed.
+std::optional<double> RunProcesses(int n, const std::function<bool(int)>& body)
 {
     // Time is counted from before the first fork, so the process starts are part of the figure.
     const auto start = Clock::now();
-    for (int k = 0; k < n; ++k)
-        if (::fork() == 0)
+    int started = 0;
+    for (int k = 0; k < n; ++k) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
             ::_exit(body(k) ? 0 : 1);
-    bool ok = true;
-    for (int k = 0; k < n; ++k) {
+        if (pid > 0)
+            ++started;
+    }
+    bool ok = started == n;
+    for (int k = 0; k < started; ++k) {
         int status = 0;
-        ::wait(&status);
+        const bool reaped = ::wait(&status) > 0;
         // Every child is reaped even after a failure. A nonzero exit or an end by signal marks the
         // whole run as failed.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    if (!ok)
+        ok = ok && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!ok) {
         std::fprintf(stderr, "a station failed\n");
+        return std::nullopt;
+    }
     return Seconds(start);
 }
 
@@ -120,8 +129,11 @@
 
     constexpr int kStations = 8;
     constexpr int kEach = 500;
+    // Set when a station run or an import fails: it gives no figure, the later measurements still
+    // run, and the exit status is 1.
+    bool failed = false;
     for (const bool insert : {false, true}) {
-        const double s = RunProcesses(kStations, [&](int) {
+        const std::optional<double> s = RunProcesses(kStations, [&](int) {
             std::string why;
             auto station = production::DatabaseStore::Create(conninfo, why);
             // Each child opens its own store after the fork. If Create fails, the loop never runs
@@ -135,10 +147,14 @@
             }
             return station != nullptr;
         });
+        if (!s) {
+            failed = true;
+            continue;
+        }
         // With 8 stations of 500 each finishing in 2 s, this prints 2000 per second.
         std::printf("%-40s %d stations x %d: %.2f s, %.0f per second\n",
-                    insert ? "reservations with their records" : "reservations", kStations, kEach, s,
-                    kStations * kEach / s);
+                    insert ? "reservations with their records" : "reservations", kStations, kEach, *s,
+                    kStations * kEach / *s);
     }
 
     // An existing log of 100 MB, imported twice: the second adds nothing.
@@ -151,20 +167,36 @@
             log += Record(n % 10000 + 100000 * (n / 10000 % 10));
         {
             std::FILE* file = std::fopen(path.c_str(), "wb");
-            if (file == nullptr || std::fwrite(log.data(), 1, log.size(), file) != log.size() || std::fclose(file) != 0)
+            bool written = file != nullptr && std::fwrite(log.data(), 1, log.size(), file) == log.size();
+            if (file != nullptr && std::fclose(file) != 0)
+                written = false;
+            if (!written) {
+                std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+                std::remove(path.c_str());
+                stop();
                 return 1;
+            }
         }
         for (int round = 1; round <= 2; ++round) {
             const auto start = Clock::now();
             const production::ImportResult import = store->Import(path);
-            std::printf("%-40s %zu records, %zu added: %.2f s%s%s\n",
+            // After a failed first import the second would not measure the same log again.
+            if (!import.error.empty()) {
+                std::fprintf(stderr, "%s\n", import.error.c_str());
+                failed = true;
+                break;
+            }
+            std::printf("%-40s %zu records, %zu added: %.2f s\n",
                         round == 1 ? "db import of 100 MB" : "db import of the same again", import.records,
-                        import.inserted, Seconds(start), import.error.empty() ? "" : " ", import.error.c_str());
+                        import.inserted, Seconds(start));
         }
         std::remove(path.c_str());
-        // Both tables are emptied, so the million-record fill below starts from nothing. The
-        // result is not checked.
-        Sql(conninfo, "TRUNCATE production_records, firmware_records");
+        // Both tables are emptied, so the million-record fill below starts from nothing. Without
+        // that the lookups would measure another table, so the run ends here.
+        if (!Sql(conninfo, "TRUNCATE production_records, firmware_records")) {
+            stop();
+            return 1;
+        }
     }
 
     // A million records, made by the server itself; serial numbers 1..1000000 as 5+4 digits.
@@ -189,6 +221,7 @@
     }
     std::printf("%-40s %.2f s\n", "a million records inserted by the server", Seconds(filling));
     std::vector<double> times;
+    bool answered = true; // every lookup so far found its one record
     // i takes the values 1, 50000, 99999 and so on up to 999981: 21 lookups, so times[10] is the
     // true median.
     for (long i = 1; i <= 1000000; i += 49999) {
@@ -198,14 +231,18 @@
         std::snprintf(serial, sizeof serial, "%04ld.%04ld.001", i % 50000, i / 50000);
         const auto start = Clock::now();
         std::size_t found = 0;
-        store->ScanRecords(serial, [&found](std::string_view) { ++found; }, error);
+        std::string why;
+        const bool scanned = store->ScanRecords(serial, [&found](std::string_view) { ++found; }, why);
         times.push_back(Seconds(start) * 1000);
-        if (found != 1)
-            std::fprintf(stderr, "%s: %zu records\n", serial, found);
+        if (!scanned || found != 1) {
+            std::fprintf(stderr, "%s: %zu records%s%s\n", serial, found, why.empty() ? "" : ": ", why.c_str());
+            answered = false;
+        }
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-40s %zu lookups: median %.2f ms, max %.2f ms\n", "history SERIAL in a million records",
-                times.size(), times[times.size() / 2], times.back());
+    if (answered)
+        std::printf("%-40s %zu lookups: median %.2f ms, max %.2f ms\n", "history SERIAL in a million records",
+                    times.size(), times[times.size() / 2], times.back());
     stop();
-    return 0;
-}
+    return failed || !answered ? 1 : 0;
+}
